StationKilledMidSettlement only kills a station that settles one bill by member card, and no station dies at the step that closes the bills. A linked group is where a half-finished settlement would hurt most: one bill closed, the other still open. Extend the test so that a station also dies while settling a linked group in cash, and so that both settlements are interrupted at the closing of the bills too. After the kills the books must be as before, and another station must settle the whole group under one settlement number.

The killed station is a second process that runs the test KilledStation. Today the parent tells it two things through the environment: the database, and the step at which to die. Everything else is fixed in the child: it loads kA2, pays with card C1 and raises SIGKILL when the step hook reports the requested step. So however many steps the parent goes through, the settlement that gets interrupted is always the same one.

That leaves out the case with the most to lose. A settlement of one bill can only be stored or not stored for that bill. A settlement of a linked group writes to several bills, and a rollback that missed part of it would leave one bill closed while its partner stays open. The present loop has no group in it, so nothing there would show this.

The list of steps has a gap as well. It names Stock, ReturnVoucher, HeadAndLines, Card and Commit, but not CloseBills, which the settlement's interface describes as the one statement that closes the bills and frees their tables. ReturnVoucher comes after CloseBills in that enumeration, so a kill there probably finds the bills already closed inside the open transaction. A kill at CloseBills itself, with the statement still to run, is not tried.

I want the child to take the bill and the kind of payment from its parent, the same way it takes the step. Two more variables do that: HALL_KILLED_STATION_BILL holds the bill id and HALL_KILLED_STATION_CARD holds 1 or 0. The other obvious way is a second child test for the group, but it would repeat the whole start-up of globals, TDM and step hook to change two lines. It would also need a gtest filter of its own. One child with options is smaller and cannot drift apart from a twin.

In the parent, a small table of cases drives the loop, each with a label, a bill, the payment and its steps. The single bill keeps its five steps and gains CloseBills. The group is killed at HeadAndLines, CloseBills, ReturnVoucher and Commit, which cover the first writes, the moment before the closing, the moment after it and the last moment before the commit. I leave Card out for the group because a cash settlement has no card to debit, so the hook would probably not report that step and the child would survive. I leave Stock out because I have not checked that this group's goods reach it.

Parent and child have to pay in the same way, since the surviving station repeats the settlement that the killed one began. PayCardOrCash holds that choice in one place and rests on the existing PayByCard and PayCash. It looks up the member key with MemberKeyOf("C1") just before paying, as both callers do now. Both callers run on their own main thread, so the rule that this key is read on the test's own thread still holds.

The starting picture has to move inside the loop over the cases. The first case ends with a real settlement of kA2, which lowers the card and probably changes a table's state and a deposit's mark, and the books text reads all three. If the group's kills were compared with the picture taken before that settlement, they would fail for a reason that has nothing to do with them. Taking `start` once per case compares each kill with the state directly before it.

Take the group with step CloseBills as an example. Under the present lines no such run exists, and even if the parent set a bill variable, the child would still load kA2, BI01261214001. Under the new lines the child gets BI01261214004, a card flag of 0 and the number of the CloseBills step, loads the group, pays in cash and dies there. The parent then expects CrashExit and an unchanged books text. If the hook were never reached, the child would end normally and the CrashExit check would fail, so a step that silently stops being reported is noticed as well.

The end of the test needs sharper checks than ExpectBooksAgree alone, because those general rules do not say which bills were closed together. The test should pin down that there are two new settlements, one for kA2 and one for the group. It should also read the group's two bills as one text: how many there are, how many distinct settlement numbers they carry, and the sum of bInRoom. A group settled whole gives "2/1/0". If the linked bill were left open, the last figure would be 1 and the comparison would fail.

That check needs the id of the second bill, which PressedTwiceSettlesOnce currently spells out as a literal when two of its three stations load the group through it. I give it the name kB1Linked next to kB1 and use the name in both tests. The value is the same, so what PressedTwiceSettlesOnce does is unaffected.

Waiting for locks needs no new handling. A killed station may hold its rows for a moment until the server notices that the connection is gone, and the next settlement of the same bills waits for them. The existing remark on the final settlement says just that, and it holds for the group too. Connections wait at most five seconds for a lock in this program, which the single-bill case already lives with between its kills.

The cost is five more child processes, ten instead of five, started one after another. Each keeps the existing limit of 60000 milliseconds and the removal of the shard variables, so the child still runs its one test whatever shard the parent is. The failure messages carry the case label beside the step number, because the same step now occurs in both cases and a bare number would not say which settlement was interrupted.

@@ -26,6 +26,7 @@
 const QString kA2 = QStringLiteral("BI01261214001");
 const QString kS1 = QStringLiteral("BI01261214002");
 const QString kB1 = QStringLiteral("BI01261214004");
+const QString kB1Linked = QStringLiteral("BI01261214005"); // in one linked group with kB1
 const QString kChanged = QStringLiteral("账单已被其他操作员修改，请重新结账");
 
 // Cash that covers what is still to pay (the deposit beyond the bill given back).
@@ -45,6 +46,15 @@
     model.Member.Balance = Money::FromInt(1000000);
     ChoosePaymentType(model, ptCard);
     CollectTenders(model);
+}
+
+// By the card of member C1 or in cash; on the test's own thread (MemberKeyOf).
+void PayCardOrCash(TCheckoutModel &model, bool byCard)
+{
+    if (byCard)
+        PayByCard(model, "C1", MemberKeyOf("C1"));
+    else
+        PayCash(model);
 }
 
 } // namespace
@@ -247,7 +257,7 @@
     std::vector<TCheckoutModel> models(3);
     Stations(3).Run(
         [&](int i, QSqlDatabase &con) {
-            models[i] = Load(i == 0 ? kB1 : QStringLiteral("BI01261214005"), con);
+            models[i] = Load(i == 0 ? kB1 : kB1Linked, con);
             PayCash(models[i]);
         },
         [&](int i, QSqlDatabase &con) { committed += SettleBillsOn(models[i], con).Outcome.IsDone(); });
@@ -406,8 +416,9 @@
     }
 }
 
-// A station killed (SIGKILL) in the middle of its settlement: the server rolls all of it back,
-// its locks go, and the bill settles whole from another station.
+// A station killed (SIGKILL) in the middle of its settlement, of one bill by card or of a linked
+// group in cash: the server rolls all of it back, its locks go, and the bill or the group settles
+// whole from another station.
 TEST_F(SettleRace, StationKilledMidSettlement)
 {
     const auto books = [&] {
@@ -417,29 +428,49 @@
             "(select string_agg(tState::text, ',' order by tID) from TableInfo), (select cMoney from Custom), "
             "(select count(*) from StockInfo), (select string_agg(FDocSign::text, ',') from Foregift))");
     };
-    const QString start = books();
     using S = TSettleStep;
-    for (const TSettleStep step : {S::Stock, S::ReturnVoucher, S::HeadAndLines, S::Card, S::Commit}) {
-        QProcess station;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HALL_KILLED_STATION_DB", db->database.name());
-        env.insert("HALL_KILLED_STATION_STEP", QString::number(int(step)));
-        env.remove("GTEST_TOTAL_SHARDS"); // the station runs its one test whatever shard this is
-        env.remove("GTEST_SHARD_INDEX");
-        station.setProcessEnvironment(env);
-        station.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettleRaceStation.KilledStation"});
-        ASSERT_TRUE(station.waitForFinished(60000));
-        EXPECT_EQ(station.exitStatus(), QProcess::CrashExit)
-            << int(step) << station.readAllStandardOutput().toStdString();
-        EXPECT_EQ(books(), start) << int(step);
-    }
-    TCheckoutModel model = Load(kA2);
-    PayByCard(model, "C1", MemberKeyOf("C1"));
-    ASSERT_TRUE(SettleBillsOn(model).Outcome.IsDone()); // waits, at most, until the server has noticed
-    ExpectBooksAgree();
-}
-
-// The station StationKilledMidSettlement starts: settles A2 by card and dies at the step given.
+    const struct {
+        const char *what;
+        QString bill;
+        bool byCard;
+        std::vector<TSettleStep> steps;
+    } killed[] = {
+        {"bill by card", kA2, true, {S::Stock, S::ReturnVoucher, S::HeadAndLines, S::Card, S::CloseBills, S::Commit}},
+        {"group in cash", kB1, false, {S::HeadAndLines, S::CloseBills, S::ReturnVoucher, S::Commit}},
+    };
+    for (const auto &k : killed) {
+        const QString start = books(); // the case before has settled its bill
+        for (const TSettleStep step : k.steps) {
+            QProcess station;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("HALL_KILLED_STATION_DB", db->database.name());
+            env.insert("HALL_KILLED_STATION_BILL", k.bill);
+            env.insert("HALL_KILLED_STATION_CARD", QString::number(int(k.byCard)));
+            env.insert("HALL_KILLED_STATION_STEP", QString::number(int(step)));
+            env.remove("GTEST_TOTAL_SHARDS"); // the station runs its one test whatever shard this is
+            env.remove("GTEST_SHARD_INDEX");
+            station.setProcessEnvironment(env);
+            station.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettleRaceStation.KilledStation"});
+            ASSERT_TRUE(station.waitForFinished(60000)) << k.what << int(step);
+            EXPECT_EQ(station.exitStatus(), QProcess::CrashExit)
+                << k.what << int(step) << station.readAllStandardOutput().toStdString();
+            EXPECT_EQ(books(), start) << k.what << int(step);
+        }
+        TCheckoutModel model = Load(k.bill);
+        PayCardOrCash(model, k.byCard);
+        // Waits, at most, until the server has noticed.
+        ASSERT_TRUE(SettleBillsOn(model).Outcome.IsDone()) << k.what;
+    }
+    EXPECT_EQ(Int("select count(*) from " + kNewSettlements), 2);
+    // Both bills of the group closed, under one settlement number.
+    EXPECT_EQ(Text("select concat_ws('/', count(*), count(distinct bDocNo), sum(bInRoom)) from BillInfo "
+                   "where bID in ('" + kB1 + "', '" + kB1Linked + "')"),
+              "2/1/0");
+    ExpectBooksAgree();
+}
+
+// The station StationKilledMidSettlement starts: settles the bill given (with its linked group),
+// by card or in cash as told, and dies at the step given.
 TEST(SettleRaceStation, KilledStation)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -454,8 +485,8 @@
     const auto step = TSettleStep(env.value("HALL_KILLED_STATION_STEP").toInt());
     TCheckoutModel model;
     QString error;
-    ASSERT_TRUE(LoadCheckoutBill(model, kA2, error)) << error.toStdString();
-    PayByCard(model, "C1", MemberKeyOf("C1"));
+    ASSERT_TRUE(LoadCheckoutBill(model, env.value("HALL_KILLED_STATION_BILL"), error)) << error.toStdString();
+    PayCardOrCash(model, env.value("HALL_KILLED_STATION_CARD").toInt() != 0);
     const auto hook = gSettleStepHook.Set([step](TSettleStep at) {
         if (at == step)
             std::raise(SIGKILL);
